The market-data readers hand the same long argument list from one function to the next by position. get_market_data, get_market_data3 and get_local_data reduce the period to its name once for themselves, and the reader they call reduces it again. get_market_data_ex and get_local_data also each keep their own copy of the choice between bars and other periods. A new setting or a fix must therefore be repeated in several places, where one slip is easy to miss. Please restructure these readers so that shared arguments and shared steps are written once. Public signatures, requests, results and errors must stay as they are.

I start from call_library, because every versioned reader ends there. It takes eleven parameters, and ten of them are simply what the public reader was given, with the period already turned into a name. The only thing a reader adds of its own is the version tag, which sits between fill_data and the server flag. Each of the four versioned readers spells out that whole list, although they differ only in the tag and in how they unpack the reply.

The next layer repeats the list again. get_market_data calls get_market_data_ori, and get_market_data_ex, get_market_data3 and get_local_data call _get_market_data_ex_ori_221207 or get_market_data_ex_ori. Because those are public readers, they take the raw period and run period_text on it. get_market_data, get_market_data3 and get_local_data have run period_text themselves to decide whether the period is a bar period, so the same value is resolved twice in one call.

The duplication that worries me most is in get_market_data_ex and get_local_data. Both read bars through the "v4" reader and narrow the columns when field_list is not empty. Both otherwise ask the "v3" reader for query_fields(field_list) and pass the caller's own list to tables_from_v3. The real differences are the server flag, the data directory and the last argument of tables_from_v3, and they are hard to spot among the repeated arguments.

My plan is a small private struct, ReadRequest, that holds what a read asks of the library apart from the fields. Its members follow the order of the public readers' parameters, so filling it is one familiar line. The server flag defaults to true and the data directory to nullopt. Those are the defaults the public readers declare, so get_market_data and get_market_data_ex can omit both, just as their present calls do.

I keep the fields out of the struct on purpose. The non-bar path needs two lists, the one sent to the service and the one the caller gave, and a comment in get_market_data_ex already warns that they must not be swapped. If the request carried a field list, that path would need a second request or a modified copy, and it would be unclear which list the request held. With the fields as a separate argument, each call states which list it uses.

On top of the request I put four private helpers. read_arrays unpacks "v2", read_records returns the "v3" data, and read_bars turns "v4" into tables. read_tables holds the branch that get_market_data_ex and get_local_data share, with translate as a parameter because the first passes true and the second false. The "v5" reader has a single user in this file, so _get_market_data_ex_250414 keeps calling call_library directly and unpacks the stream itself.

A simpler option would be to leave the public readers as the shared layer and extract only the common branch. That would remove one copy of the branch, but the extracted function would need the full argument list again and would still resolve the period twice. Changing the public functions to accept a request is not an option either. Callers such as zodata_py.cpp and calendar.cpp use the present signatures, and the header stays as it is.

The struct stores references for the codes, both times and the dividend type, so its lifetime matters. Every request is either a local of the public reader or a temporary inside its return or call expression, and the references bind to that reader's own parameters. No request is stored or returned. The period and the data directory are held by value, since period_text produces a new string and get_local_data supplies a local dir.

Moves need some care, because get_market_data_ex_ori has an explicit std::move to avoid copying data out of a local. In read_records I return the data member of the temporary that call_library gives back. That expression is an xvalue, so the returned Value is move-constructed without a std::move. read_bars passes the same kind of expression to read_v4, which takes an rvalue reference, and the temporary lives until the full expression ends.

The order of failures should also stay the same. get_local_data fetches dir before it looks at the period, so with no directory given and no reachable service, that failure comes before the rejection of a table pair. I leave the dir line where it is and call period_text only when filling the request. In get_market_data_ex, the check on p.metaid still returns first, so table periods never reach period_text there.

In get_market_data_ex the branch now tests the name from period_text, where it tested p.name before. For a text, both are the text itself, and for a bar pair, both are the bar name. A pair that has neither a name nor a positive metaid fails the bar test today and is then refused by period_text inside the "v3" reader. With the new lines the same function refuses it slightly earlier, before anything is sent, so the caller sees the same exception.

Take get_local_data({"close"}, {"600000.SH"}, "1d") with the other arguments left at their defaults. Today it resolves "1d" for the branch and again in the "v4" reader, sends fields ["close"] with the server flag false, and selects "close" from each table. With the new lines "1d" is resolved once into the request, read_bars sends the same fields, flag and directory under "v4", and read_tables makes the same selection.

For a non-bar name, the call in calendar.cpp is a good example: get_market_data_ex({}, {code_market}, "historymaincontract", "", "", -1). Assuming that name is not a table period, today's code sends query_fields of the empty list under "v3" and gives tables_from_v3 the empty list, the period and true. read_tables does the same with the same values. The server flag comes from the struct's default, true, and the directory is still looked up in call_library because none is given.

Tests should pin the request as well as the tables. With a substitute client, I would check the fields, version tag, server flag and directory for get_market_data_ex and get_local_data, once for a bar period and once for another named period, with a non-empty field list. For get_market_data3, passing enable_read_from_server as false should reach the client in both branches. get_local_data with a table pair should still throw, which guards the place where the period is now resolved.

@@ -41,19 +41,65 @@
     return p.name;
 }
 
-datacenter::MarketData call_library(const std::vector<std::string>& fields,
-                                    const std::vector<std::string>& codes, const std::string& period,
-                                    const TimeArg& start, const TimeArg& end, std::int64_t count,
-                                    const std::string& dividend_type, bool fill_data,
-                                    const std::string& version, bool read_server,
-                                    const std::optional<std::string>& data_dir) {
+// What a read asks of the library apart from the fields, in the order of the public readers'
+// parameters. The references lead to the arguments of the reader that fills the request, so a
+// request must not outlive that call.
+struct ReadRequest {
+    const std::vector<std::string>& codes;
+    std::string period;  // the name from period_text
+    const TimeArg& start;
+    const TimeArg& end;
+    std::int64_t count;
+    const std::string& dividend_type;
+    bool fill_data;
+    bool read_server = true;
+    std::optional<std::string> data_dir = std::nullopt;
+};
+
+// The fields stay outside the request, because the list sent to the library is not always the
+// caller's own.
+datacenter::MarketData call_library(const std::vector<std::string>& fields, const ReadRequest& r,
+                                    const std::string& version) {
     ClientPtr client = get_client();
     // A missing directory means the configured one, while an empty string given by the caller is
     // passed on as it is.
-    const std::string dir = data_dir ? *data_dir : get_data_dir();
-    return client->get_market_data3(fields, codes, period, start.to_library(), end.to_library(), count,
-                                    dividend_type, fill_data, version, is_local_period(period), read_server,
-                                    debug_mode(), dir);
+    const std::string dir = r.data_dir ? *r.data_dir : get_data_dir();
+    return client->get_market_data3(fields, r.codes, r.period, r.start.to_library(), r.end.to_library(),
+                                    r.count, r.dividend_type, r.fill_data, version,
+                                    is_local_period(r.period), r.read_server, debug_mode(), dir);
+}
+
+V2Result read_arrays(const std::vector<std::string>& fields, const ReadRequest& r) {
+    auto md = call_library(fields, r, "v2");
+    V2Result out;
+    out.index = std::move(md.v2_index);
+    for (auto& [key, a] : md.v2_arrays) out.arrays.emplace_back(key, as_array(a));
+    return out;
+}
+
+Value read_records(const std::vector<std::string>& fields, const ReadRequest& r) {
+    // A member of a temporary is moved out, not copied.
+    return call_library(fields, r, "v3").data;
+}
+
+FrameMap read_bars(const std::vector<std::string>& fields, const ReadRequest& r) {
+    return read_v4(call_library(fields, r, "v4").data);
+}
+
+// One table per code, cut down to `fields`: bars from "v4", other named periods from "v3". `period`
+// is the caller's own value, which tables_from_v3 takes.
+FrameMap read_tables(const std::vector<std::string>& fields, const ReadRequest& r, const Value& period,
+                     bool translate) {
+    if (is_bar_period(r.period)) {
+        FrameMap out = read_bars(fields, r);
+        // An empty field list means no narrowing, so the columns stay as read.
+        if (!fields.empty())
+            for (auto& [code, f] : out) f = f.select(fields);
+        return out;
+    }
+    // The request uses query_fields(fields), but the caller's own list goes to tables_from_v3, so
+    // the two must not be swapped.
+    return tables_from_v3(read_records(query_fields(fields), r), fields, period, translate);
 }
 
 }  // namespace
@@ -82,24 +128,21 @@
                              const TimeArg& start_time, const TimeArg& end_time, std::int64_t count,
                              const std::string& dividend_type, bool fill_data, bool enable_read_from_server,
                              const std::optional<std::string>& data_dir) {
-    auto md = call_library(field_list, stock_list, period_text(period), start_time, end_time, count,
-                           dividend_type, fill_data, "v2", enable_read_from_server, data_dir);
-    V2Result out;
-    out.index = std::move(md.v2_index);
-    for (auto& [key, a] : md.v2_arrays) out.arrays.emplace_back(key, as_array(a));
-    return out;
+    return read_arrays(field_list, {stock_list, period_text(period), start_time, end_time, count,
+                                    dividend_type, fill_data, enable_read_from_server, data_dir});
 }
 
 MarketData get_market_data(const std::vector<std::string>& field_list,
                            const std::vector<std::string>& stock_list, const Value& period,
                            const TimeArg& start_time, const TimeArg& end_time, std::int64_t count,
                            const std::string& dividend_type, bool fill_data) {
+    const ReadRequest r{stock_list, period_text(period), start_time, end_time, count,
+                        dividend_type, fill_data};
     MarketData out;
-    out.raw = get_market_data_ori(field_list, stock_list, period, start_time, end_time, count, dividend_type,
-                                  fill_data);
+    out.raw = read_arrays(field_list, r);
     // Other periods have no codes-by-labels layout, so `tables` stays empty and the caller reads
     // `raw`.
-    if (!is_bar_period(period_text(period))) return out;
+    if (!is_bar_period(r.period)) return out;
     out.tables = bar_tables(out.raw);
     return out;
 }
@@ -123,10 +166,8 @@
                              const TimeArg& start_time, const TimeArg& end_time, std::int64_t count,
                              const std::string& dividend_type, bool fill_data, bool enable_read_from_server,
                              const std::optional<std::string>& data_dir) {
-    auto md = call_library(field_list, stock_list, period_text(period), start_time, end_time, count,
-                           dividend_type, fill_data, "v3", enable_read_from_server, data_dir);
-    // The explicit move matters: `data` is a member of a local, which a plain return would copy.
-    return std::move(md.data);
+    return read_records(field_list, {stock_list, period_text(period), start_time, end_time, count,
+                                     dividend_type, fill_data, enable_read_from_server, data_dir});
 }
 
 FrameMap _get_market_data_ex_ori_221207(const std::vector<std::string>& field_list,
@@ -135,9 +176,8 @@
                                         std::int64_t count, const std::string& dividend_type, bool fill_data,
                                         bool enable_read_from_server,
                                         const std::optional<std::string>& data_dir) {
-    auto md = call_library(field_list, stock_list, period_text(period), start_time, end_time, count,
-                           dividend_type, fill_data, "v4", enable_read_from_server, data_dir);
-    return read_v4(std::move(md.data));
+    return read_bars(field_list, {stock_list, period_text(period), start_time, end_time, count,
+                                  dividend_type, fill_data, enable_read_from_server, data_dir});
 }
 
 Frame _get_market_data_ex_250414(const std::vector<std::string>& field_list,
@@ -145,8 +185,10 @@
                                  const TimeArg& start_time, const TimeArg& end_time, std::int64_t count,
                                  const std::string& dividend_type, bool fill_data,
                                  bool enable_read_from_server, const std::optional<std::string>& data_dir) {
-    auto md = call_library(field_list, stock_list, period_text(period), start_time, end_time, count,
-                           dividend_type, fill_data, "v5", enable_read_from_server, data_dir);
+    auto md = call_library(field_list,
+                           {stock_list, period_text(period), start_time, end_time, count, dividend_type,
+                            fill_data, enable_read_from_server, data_dir},
+                           "v5");
     // Null counts as an empty result, while any other value that is not binary is a malformed
     // reply.
     if (md.data.is_null()) return Frame();
@@ -178,38 +220,22 @@
     if (p.metaid > 0)
         return _get_market_data_ex_tuple_period(stock_list, Value::array({p.metaid, p.period_ms}), start_time,
                                                 end_time, count);
-    if (is_bar_period(p.name)) {
-        FrameMap out = _get_market_data_ex_ori_221207(field_list, stock_list, period, start_time, end_time,
-                                                      count, dividend_type, fill_data);
-        // An empty field list means no narrowing, so the columns stay as read.
-        if (!field_list.empty())
-            for (auto& [code, f] : out) f = f.select(field_list);
-        return out;
-    }
-    // The request uses query_fields(field_list), but the caller's own list goes to tables_from_v3,
-    // so the two must not be swapped.
-    Value data = get_market_data_ex_ori(query_fields(field_list), stock_list, period, start_time, end_time,
-                                        count, dividend_type, fill_data);
-    return tables_from_v3(std::move(data), field_list, period, true);
+    const ReadRequest r{stock_list, period_text(period), start_time, end_time, count,
+                        dividend_type, fill_data};
+    return read_tables(field_list, r, period, true);
 }
 
 FrameMap get_market_data3(const std::vector<std::string>& field_list,
                           const std::vector<std::string>& stock_list, const Value& period,
                           const TimeArg& start_time, const TimeArg& end_time, std::int64_t count,
                           const std::string& dividend_type, bool fill_data, bool enable_read_from_server) {
-    const std::string name = period_text(period);
+    const ReadRequest r{stock_list, period_text(period), start_time, end_time, count,
+                        dividend_type, fill_data, enable_read_from_server};
     // Both branches ask for this list and not for field_list; the loop below cuts the tables down
     // to what the caller wanted.
     const auto query = query_fields(field_list);
-    FrameMap out;
-    if (is_bar_period(name)) {
-        out = _get_market_data_ex_ori_221207(query, stock_list, period, start_time, end_time, count,
-                                             dividend_type, fill_data, enable_read_from_server);
-    } else {
-        Value data = get_market_data_ex_ori(query, stock_list, period, start_time, end_time, count,
-                                            dividend_type, fill_data, enable_read_from_server);
-        out = frames_from_records(std::move(data));
-    }
+    FrameMap out = is_bar_period(r.period) ? read_bars(query, r)
+                                           : frames_from_records(read_records(query, r));
     for (auto& [code, f] : out) {
         // The index is built before the selection, since select may drop the `time` column it is
         // derived from when the caller did not ask for it.
@@ -229,17 +255,10 @@
                         const std::optional<std::string>& data_dir) {
     const std::string dir = data_dir ? *data_dir : get_data_dir();
     // period_text throws for table pairs, so this reader takes bars and other named periods only.
-    // Both branches pass false for enable_read_from_server, which keeps the read to local files.
-    if (is_bar_period(period_text(period))) {
-        FrameMap out = _get_market_data_ex_ori_221207(field_list, stock_list, period, start_time, end_time,
-                                                      count, dividend_type, fill_data, false, dir);
-        if (!field_list.empty())
-            for (auto& [code, f] : out) f = f.select(field_list);
-        return out;
-    }
-    Value data = get_market_data_ex_ori(query_fields(field_list), stock_list, period, start_time, end_time,
-                                        count, dividend_type, fill_data, false, dir);
-    return tables_from_v3(std::move(data), field_list, period, false);
+    // The request has false for read_server, which keeps the read to local files.
+    const ReadRequest r{stock_list, period_text(period), start_time, end_time, count,
+                        dividend_type, fill_data, false, dir};
+    return read_tables(field_list, r, period, false);
 }
 
 // ---- level 2 ----
